Minimized and maximized windows are placed as if each were alone on the screen. A second icon lands on top of the first. A child window is maximized over the screen and parked in the screen's corner instead of inside its parent. A window maximized from its icon later restores to icon size.

Icons should stand side by side while there is room, and child windows should use their parent's client area. Restoring should bring back the normal frame, even after the parent has moved. An icon moved through SetWindowPos should keep its size and return to that place when minimized again, if the place is still free and within the area. A lone top-level icon stays where it is now.

The problem starts in Minimize. It computes one rectangle from the icon size and the screen height and gives it to whichever window it is called for. With a 32 pixel icon on a 640 by 480 screen, that is a 36 pixel square at (8, 436). If two windows are minimized, both get exactly this square and only the front one can be seen or clicked. Nothing in the function looks at other windows.

Maximize has the same blind spot for child windows. It builds the frame from screen_w and screen_h, whatever the window's style is. Take a child with border 4 whose parent's client area is (100, 80)-(400, 280). Today it gets the frame (-4, -4)-(644, 484), and its WM_MOVE carries screen coordinates, although the creation code sends child positions relative to the parent. Minimizing the same child puts it at (8, 436), which is outside the parent's client area, so it disappears.

There is also a plain mistake in how the normal frame is recorded. Minimize saves node.frame only when the window is neither minimized nor maximized, but Maximize checks only the maximized flag. Suppose a top-level window at (100, 80)-(500, 380) is minimized and then maximized. Maximize overwrites normal_rect with the icon square (8, 436)-(44, 472), and a later Restore produces a 36 by 36 window.

The two child window problems come from the lack of a shared idea of the area a window belongs to. I introduce HomeArea, which gives the parent's client rectangle for a child and the desktop's screen rectangle otherwise. Maximize grows that area by the border on every side. A top-level window still gets (-4, -4)-(644, 484) on the 640 by 480 screen with border 4, while the child above gets (96, 76)-(404, 284).

KeepNormalRect is then the one place that records the normal frame, and it does nothing when either flag is set. It stores the rectangle relative to the corner of the home area, and Restore adds the current corner back. For top-level windows the corner is (0, 0), so the stored value is the same as before. For a child it matters: if the parent moves by (50, 0) while the child is an icon, the child comes back 50 pixels further right, at the same place inside its parent. The alternative is to walk the children and adjust normal_rect whenever a parent moves, but that spreads the rule over more code for the same result. Any other code that reads normal_rect for a child window would now see relative coordinates. I think there is probably none, but that still has to be checked.

For the icons I use a simple grid along the bottom of the home area. The first slot is the present position, and further slots follow at a step of 44 pixels, which is the 36 pixel square plus a gap of 8. On a 640 by 480 screen this gives 14 columns, with further rows above. The second icon therefore goes to (52, 436) instead of (8, 436). A slot counts as taken when its square overlaps the frame of another minimized sibling. I compare rectangles rather than keep a table of slot numbers, because an icon that has been moved by hand can sit across several slots.

Hidden icons count as taking up their slot as well, because they come back at that place when they are shown again. If the grid is full, or the area is too small for even one slot, the first slot is used. That is what happens today for every icon, and it keeps the search bounded. Minimizing a window that is already an icon leaves it where it stands and still sends WM_SIZE with SIZEICONIC. Without that rule, an icon in the second slot would jump if it was minimized again after the first became free.

Moving an icon needs care because of its client area. The comment in Minimize explains that SetFrame is avoided there because it would take off border and caption, yet SetWindowPos calls SetFrame for any window, icons included. Once an icon is moved, its client area no longer fills its square. I put the rule into ClientFor, so a minimized window's client area is its whole frame. Minimize can then use SetFrame like everything else, provided the minimized flag is set first. The WM_MOVE sent for a moved icon now reports the corner of the square itself.

With that rule in place, a size passed to SetWindowPos for an icon would stretch the square to an ordinary window that still calls itself minimized. I therefore treat a minimized window as if SWP_NOSIZE had been given. The position is still honoured and the size is ignored. A caller that resizes a minimized window will notice this, but the result it gets today is neither an icon nor a proper window.

A place given to an icon through SetWindowPos should survive a restore. Wnd has no field for it, so I keep a map from HWND to a point in State, again relative to the home area. IconSpot tries that place first and accepts it only if its middle lies inside the area and no other icon overlaps it; otherwise the grid decides. The entry is erased in FreeTree, since a handle number may be given to a later window. I record only explicit moves, so windows that nobody has moved keep filling the row from the left.

SetParent also has to take part. A remembered place counted from the old parent means nothing in the new one, so it is forgotten there. A child that is an icon at that moment gets a free spot in the new parent, because a plain translation could put it on top of an icon already there. Children that are not minimized keep their relative place as they do now.

Maximize and Restore send the same pair of messages, WM_SIZE followed by WM_MOVE, and CreateWindow does too. I give them one helper, SendSizeAndMove, which computes the position from HomeArea. It looks the window up again between the two messages, because a WM_SIZE handler can destroy the window and the second Send would then use a dead pointer. CreateWindow gains this check without any change to the values it sends in the ordinary case.

Tests should cover the two-icon case with exact positions, and a lone icon still at (8, 436) on the 640 by 480 screen. They should check that minimize, maximize and restore return the original frame. For a child, they should check the maximized frame, the icon position inside the parent, and a restore after the parent has moved. A last case moves an icon, checks that its client size is still 36 by 36, restores it, minimizes it again, and expects it back at the chosen place. Adding a second icon on that place before the last step should send the first one to the grid.

@@ -2,6 +2,7 @@
 // destruction, showing, moving, texts and window words.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "gdi_internal.h"
@@ -35,6 +36,9 @@
     Metrics metrics;
     raster::Font font;
     std::unique_ptr<ui::WinLook> look;
+    // Where icons were put by SetWindowPos, counted from the corner of the window's home area. A
+    // window that is missing here gets the first free spot when it is minimized.
+    std::map<HWND, raster::Point> icon_places;
     bool started = false;
 };
 
@@ -197,6 +201,8 @@
 }
 
 Rect ClientFor(Wnd* w, const Rect& frame) {
+    // An icon has no border, caption or menu bar: all of its square is client area.
+    if (w->minimized) return frame;
     // The number of menu rows depends on the frame's width, so the client area has to be worked
     // out anew whenever the width changes.
     return ComputeClient(w->style, MenuBarRows(w, frame.width()), frame);
@@ -228,6 +234,34 @@
     if (frame != w->node.frame) w->saved_under = {};  // what was under it is out of date
     D().set_rects(w->node, frame, ClientFor(w, frame));
     GeometryChanged();
+}
+
+// The area a window is maximized over and keeps its icon in, in screen coordinates: the parent's
+// client area for a child window, the whole screen for any other.
+static Rect HomeArea(Wnd* w) {
+    if ((w->style & WS_CHILD) && w->node.parent) return w->node.parent->client;
+    return D().screen_rect();
+}
+
+// Notes the frame that Restore goes back to. It is counted from the corner of the home area, so a
+// child finds its place again after its parent has moved. The frame of an icon or of a maximized
+// window is not a normal one, and what was noted before stays.
+static void KeepNormalRect(Wnd* w) {
+    if (w->maximized || w->minimized) return;
+    Rect area = HomeArea(w);
+    w->normal_rect = w->node.frame.translated(-area.left, -area.top);
+}
+
+// Tells a window its client size and then its client position, which counts from the parent's
+// client area for a child window.
+static void SendSizeAndMove(Wnd* w, WORD how) {
+    HWND h = w->hwnd;
+    Rect c = w->node.client;
+    Rect area = HomeArea(w);
+    Send(w, WM_SIZE, how, MAKELONG(c.width(), c.height()));
+    // The WM_SIZE handler may have destroyed the window.
+    if (!(w = W(h))) return;
+    Send(w, WM_MOVE, 0, MAKELONG(c.left - area.left, c.top - area.top));
 }
 
 // ---- Classes ---------------------------------------------------------------
@@ -459,10 +493,7 @@
         return nullptr;
     }
     w->created = true;
-    Rect c = w->node.client;
-    Rect p = child ? pw->node.client : Rect{};
-    Send(w, WM_SIZE, SIZENORMAL, MAKELONG(c.width(), c.height()));
-    Send(w, WM_MOVE, 0, MAKELONG(c.left - p.left, c.top - p.top));
+    SendSizeAndMove(w, SIZENORMAL);
     if (!W(h)) return nullptr;
     if (style & WS_VISIBLE) ShowWindow(h, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     // Showing sends further messages, any of which may have ended the window.
@@ -508,6 +539,8 @@
     if (w->node.parent) d.detach(w->node);
     if (!(w->style & WS_CHILD) && w->menu) DestroyMenuTree(w->menu);
     if (w->sysmenu) DestroyMenuTree(w->sysmenu);
+    // A later window may get the same handle and must not inherit the place of this one's icon.
+    S().icon_places.erase(w->hwnd);
     // Comes last: after this w must not be used.
     handles().destroy(slot_of(w->hwnd));
 }
@@ -620,45 +653,81 @@
 }
 
 static void Maximize(Wnd* w) {
-    const Metrics& m = M();
-    if (!w->maximized) w->normal_rect = w->node.frame;
+    KeepNormalRect(w);
     w->maximized = true;
     w->minimized = false;
     int b = BorderOf(w->style);
-    // The frame hangs over every screen edge by the border width, which puts the border out of
-    // sight: with border 4 on a 640 pixel wide screen it runs from -4 to 644.
-    SetFrame(w, Rect{-b, -b, m.screen_w + b, m.screen_h + b});
-    Rect c = w->node.client;
-    Send(w, WM_SIZE, SIZEFULLSCREEN, MAKELONG(c.width(), c.height()));
-    Send(w, WM_MOVE, 0, MAKELONG(c.left, c.top));
+    // The frame hangs over every edge of the home area by the border width, which puts the border
+    // out of sight: with border 4 on a 640 pixel wide screen it runs from -4 to 644. A child's
+    // border is cut off by its parent's client area in the same way.
+    Rect area = HomeArea(w);
+    SetFrame(w, Rect{area.left - b, area.top - b, area.right + b, area.bottom + b});
+    SendSizeAndMove(w, SIZEFULLSCREEN);
 }
 
 static void Restore(Wnd* w) {
     if (!w->maximized && !w->minimized) return;
     w->maximized = w->minimized = false;
-    // With no normal rectangle on record the window keeps its present frame.
-    if (!w->normal_rect.empty()) SetFrame(w, w->normal_rect);
-    Rect c = w->node.client;
-    Send(w, WM_SIZE, SIZENORMAL, MAKELONG(c.width(), c.height()));
-    Send(w, WM_MOVE, 0, MAKELONG(c.left, c.top));
+    // With no normal rectangle on record the window keeps its present frame. The record counts
+    // from the home area, which may have moved since.
+    Rect area = HomeArea(w);
+    if (!w->normal_rect.empty()) SetFrame(w, w->normal_rect.translated(area.left, area.top));
+    SendSizeAndMove(w, SIZENORMAL);
+}
+
+// The room between two icons, and between an icon and the edges of its home area.
+static constexpr int kIconGap = 8;
+
+// Whether no other icon among the window's siblings covers any of the spot. Hidden icons count
+// too, since they come back at their place when they are shown again.
+static bool IconSpotFree(Wnd* w, const Rect& spot) {
+    for (desktop::Node* n : w->node.parent->children) {
+        Wnd* other = W(n);
+        if (!other || other == w || !other->minimized) continue;
+        const Rect& f = other->node.frame;
+        if (spot.left < f.right && f.left < spot.right && spot.top < f.bottom && f.top < spot.bottom)
+            return false;
+    }
+    return true;
+}
+
+// The square for a window's icon, in screen coordinates. A place given to the icon earlier is used
+// again if it is free and its middle still lies in the home area. Otherwise icons fill rows from
+// the bottom left: with a 32 pixel icon on a 640 by 480 screen the side is 36, the first spot is
+// at (8, 436), the next at (52, 436), and a row holds 14.
+static Rect IconSpot(Wnd* w) {
+    Rect area = HomeArea(w);
+    const int side = M().icon + 4;
+    const auto& places = S().icon_places;
+    if (auto it = places.find(w->hwnd); it != places.end()) {
+        Rect spot = Rect::from_xywh(area.left + it->second.x, area.top + it->second.y, side, side);
+        raster::Point middle{spot.left + side / 2, spot.top + side / 2};
+        if (area.contains(middle) && IconSpotFree(w, spot)) return spot;
+    }
+    const int step = side + kIconGap;
+    const int columns = std::max(1, (area.width() - kIconGap) / step);
+    const int rows = std::max(1, (area.height() - kIconGap) / step);
+    Rect first = Rect::from_xywh(area.left + kIconGap, area.bottom - step, side, side);
+    for (int i = 0; i < columns * rows; ++i) {
+        Rect spot = first.translated((i % columns) * step, -(i / columns) * step);
+        if (IconSpotFree(w, spot)) return spot;
+    }
+    // No room is left, so this icon has to share the first spot.
+    return first;
 }
 
 static void Minimize(Wnd* w) {
-    // An iconic window shows as its icon at the bottom left of the screen.
-    const Metrics& m = M();
     // A maximized window keeps the rectangle Maximize saved, so restoring it from the icon returns
     // it to its normal size.
-    if (!w->minimized && !w->maximized) w->normal_rect = w->node.frame;
-    w->minimized = true;
-    w->maximized = false;
-    int s = m.icon + 4;
-    desktop::Desktop& d = D();
-    // Frame and client are the same square, so SetFrame, which would take off border and caption,
-    // is not used. With a 32 pixel icon on 480 lines, s is 36 and the top is 480 - 36 - 8 = 436.
-    D().set_rects(w->node, Rect::from_xywh(8, m.screen_h - s - 8, s, s),
-                  Rect::from_xywh(8, m.screen_h - s - 8, s, s));
-    GeometryChanged();
-    (void)d;
+    KeepNormalRect(w);
+    // A window that is an icon already stays where it is.
+    if (!w->minimized) {
+        Rect spot = IconSpot(w);
+        // Set before SetFrame, which then makes the whole square client area.
+        w->minimized = true;
+        w->maximized = false;
+        SetFrame(w, spot);
+    }
     Send(w, WM_SIZE, SIZEICONIC, 0);
 }
 
@@ -795,7 +864,11 @@
     Rect op = w->node.parent->client;
     D().detach(w->node);
     D().attach(w->node, &p->node);
-    SetFrame(w, f.translated(p->node.client.left - op.left, p->node.client.top - op.top));
+    // A place given to the icon counted from the old parent. A child that is an icon now takes a
+    // free spot in the new parent, so that it does not cover an icon already there.
+    S().icon_places.erase(child);
+    if (w->minimized) SetFrame(w, IconSpot(w));
+    else SetFrame(w, f.translated(p->node.client.left - op.left, p->node.client.top - op.top));
     return old;
 }
 
@@ -886,7 +959,8 @@
         x = f.left - pc.left;
         y = f.top - pc.top;
     }
-    if (flags & SWP_NOSIZE) {
+    // An icon can be moved but keeps its size; the normal size returns with Restore.
+    if ((flags & SWP_NOSIZE) || w->minimized) {
         cx = f.width();
         cy = f.height();
     }
@@ -895,6 +969,8 @@
     bool moved = nf.left != f.left || nf.top != f.top;
     if (sized || moved) {
         SetFrame(w, nf);
+        // The icon goes back to this place the next time the window is minimized.
+        if (w->minimized) S().icon_places[h] = {nf.left - pc.left, nf.top - pc.top};
         if (!(w = W(h))) return FALSE;
         Rect c = w->node.client;
         if (sized) Send(w, WM_SIZE, SIZENORMAL, MAKELONG(c.width(), c.height()));
